The binder spells out its USING words as chains of string comparisons, once for CREATE TABLE and once for CREATE INDEX. The index chain even opens with an empty branch for the dense methods. CREATE TABLE also joins namespace and table by hand, although the SQL layer already has a type that does this. Please simplify this so that the accepted words and their meaning can be read in one place, and the qualified name is built the shared way. Accepted words, error texts, the order of checks and the resulting catalog entries must stay exactly as they are.

Both bind functions do the same job early on, CREATE INDEX after its table lookup: they upper-case the word after USING, compare it with a fixed set of words, and fail with a message that ends in the upper-cased word when none matches. Each function writes this as its own if/else chain, so what is really a small mapping is spread over control flow. Anyone adding a word has to find the right condition and extend it by one more `||`.

The two chains have separate blemishes as well. In `bind_create_table`, `core::IndexMode mode` is declared without a value and is safe only because the last `else` returns. In `bind_create_index`, the first branch has an empty body, because ANN, IVF, HNSW, DENSE and VECTOR are accepted without setting anything. An empty branch looks like unfinished work, and only the comment above it says otherwise.

I want the words to be data. One row type, `UsingWord<Value>`, pairs a word with what it stands for. `kTableModes` maps to `core::IndexMode`, and `kIndexMethods` maps to a pointer to the `bool` member of `TableManifest` that the method turns on. A null member pointer says directly that a dense method is accepted and sets no flag. One function, `find_using`, searches either table and returns a pointer to the value, or null for a word that is not listed.

That leaves two kinds of null in the index case, and they must not be confused. A null result from `find_using` means the word is unknown and leads to the error. A non-null result that points to a null member pointer means the word is known and has no effect. The code therefore tests `flag` first and `*flag` second. An enum of effects with a switch would avoid this double test, but it would bring back a second list of cases to keep in step with the table, so I prefer the member pointer.

A hash map would also work, but it would need construction at run time for three words and twelve words respectively. A linear search over a `constexpr` array does about what the comparison chains do today and needs nothing beyond `std::string_view`. I keep the two tables apart because TEXT, HYBRID and VECTOR occur in both with different meanings: for a table they choose the mode, while for an index TEXT and HYBRID turn on sparse and VECTOR changes nothing.

The order of the checks is the part that is easiest to break. For CREATE TABLE, the mode word has to fail before the name is normalized, so a statement with both a bad word and a bad name still reports the word. For CREATE INDEX, the null check on `m` stays ahead of the method check, so an unknown method on an unknown table still returns ok. I keep the comment that explains this and say "table lookup" in it, because there is now a second lookup next to it.

The name is the other duplication. The ternary in `bind_create_table` puts a dot between `*stmt.namespace_name` and `stmt.table`, or uses the table alone. `QualifiedName::full()`, from the token cursor header that this code already includes, does the same. Building a `QualifiedName` from the two fields and passing `full()` to `core::normalize_table_name` gives that function the same text. The temporary string lives until the end of the full expression, and the result owns its own string, so the lifetime is as safe as before.

Three inputs show that the results match. With USING `hybrid`, the word becomes HYBRID, the present chain assigns `core::IndexMode::Hybrid`, and the new search returns a pointer to that same value, which goes into `m.index_mode`. With CREATE INDEX on a registered table and the method `btree`, the present chain falls through to "unsupported CREATE INDEX USING BTREE"; the new search returns null and gives the same message. For `hnsw`, today the empty branch is taken and ok is returned, while the new code finds a null member pointer, skips the assignment and also returns ok.

The execution layer passes the error detail of `bind` on as the statement's failure, so the message texts matter to users and I leave them untouched. Tests should pin down each of the twelve index methods against both flags, starting from an entry whose flags are false, since CREATE TABLE already sets sparse and would hide a missing assignment. They should also cover a lower-case mode word, an empty mode word, a name with and without a namespace, and the unknown method on an unknown table.

@@ -8,10 +8,45 @@
  */
 #include "quelmar/sql/binder.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "quelmar/core/table_name.h"
 #include "quelmar/sql/token_cursor.h"
 
 namespace quelmar::sql {
+
+namespace {
+
+// A word accepted after USING, in upper case, and what it stands for.
+template <typename Value>
+struct UsingWord {
+  std::string_view word;
+  Value value;
+};
+
+constexpr UsingWord<core::IndexMode> kTableModes[] = {
+    {"TEXT", core::IndexMode::Text}, {"HYBRID", core::IndexMode::Hybrid}, {"VECTOR", core::IndexMode::Vector},
+};
+
+// The manifest flag an index method turns on. Dense methods are accepted but set no flag (null).
+constexpr UsingWord<bool TableManifest::*> kIndexMethods[] = {
+    {"ANN", nullptr}, {"IVF", nullptr}, {"HNSW", nullptr}, {"DENSE", nullptr}, {"VECTOR", nullptr},
+    {"BM25", &TableManifest::sparse_enabled}, {"TEXT", &TableManifest::sparse_enabled},
+    {"SPARSE", &TableManifest::sparse_enabled}, {"SPLADE", &TableManifest::sparse_enabled},
+    {"SEISMIC", &TableManifest::sparse_enabled}, {"HYBRID", &TableManifest::sparse_enabled},
+    {"DISKANN", &TableManifest::graph_enabled},
+};
+
+// The value listed for an upper-case word; null when the word is not listed.
+template <typename Value, std::size_t N>
+const Value* find_using(const UsingWord<Value> (&words)[N], std::string_view word) {
+  for (const UsingWord<Value>& w : words)
+    if (w.word == word) return &w.value;
+  return nullptr;
+}
+
+}  // namespace
 
 util::Status Binder::bind(const std::vector<Stmt>& statements) {
   for (const Stmt& s : statements) QM_RETURN_IF_ERROR(bind(s));
@@ -30,16 +65,12 @@
   // The USING word is matched without regard to case, so "hybrid" picks Hybrid. An empty or
   // unknown word fails before the name is checked.
   const std::string mode_word = upper_ascii(stmt.using_);
-  core::IndexMode mode;
-  if (mode_word == "TEXT") mode = core::IndexMode::Text;
-  else if (mode_word == "HYBRID") mode = core::IndexMode::Hybrid;
-  else if (mode_word == "VECTOR") mode = core::IndexMode::Vector;
-  else return util::err("unsupported CREATE TABLE USING " + mode_word);
+  const core::IndexMode* mode = find_using(kTableModes, mode_word);
+  if (mode == nullptr) return util::err("unsupported CREATE TABLE USING " + mode_word);
 
   // The name becomes a directory name further on; refuse it before anything is recorded.
-  QM_ASSIGN_OR_RETURN(std::string name, core::normalize_table_name(stmt.namespace_name
-                                                                       ? *stmt.namespace_name + "." + stmt.table
-                                                                       : stmt.table));
+  const QualifiedName qualified{stmt.namespace_name, stmt.table};
+  QM_ASSIGN_OR_RETURN(std::string name, core::normalize_table_name(qualified.full()));
   TableManifest m;
   m.name = std::move(name);
   for (const auto& [column, type_text] : stmt.columns) {
@@ -48,7 +79,7 @@
     // A type containing GRAPH anywhere, in any case, turns graph on for the whole table.
     if (upper_ascii(type_text).find("GRAPH") != std::string::npos) m.graph_enabled = true;
   }
-  m.index_mode = mode;
+  m.index_mode = *mode;
   m.vector_dim = std::nullopt;  // a declared vector dimension is not recorded here
   // Every new table starts with sparse on and compression off, whatever its mode.
   m.sparse_enabled = true;
@@ -62,18 +93,11 @@
   if (m == nullptr) return util::Status::ok();  // an index on an unknown table changes nothing
   // An index adds a way to search; it never changes the mode the table was created with.
   const std::string method = upper_ascii(stmt.using_);
-  // Dense methods are accepted but set no flag.
-  if (method == "ANN" || method == "IVF" || method == "HNSW" || method == "DENSE" || method == "VECTOR") {
-  } else if (method == "BM25" || method == "TEXT" || method == "SPARSE" || method == "SPLADE" || method == "SEISMIC" ||
-             method == "HYBRID") {
-    m->sparse_enabled = true;
-  } else if (method == "DISKANN") {
-    m->graph_enabled = true;
-  } else {
-    // The method is checked only after the lookup, so an unknown method on an unknown table still
-    // returns ok.
-    return util::err("unsupported CREATE INDEX USING " + method);
-  }
+  const auto* flag = find_using(kIndexMethods, method);
+  // The method is checked only after the table lookup, so an unknown method on an unknown table
+  // still returns ok.
+  if (flag == nullptr) return util::err("unsupported CREATE INDEX USING " + method);
+  if (*flag != nullptr) m->*(*flag) = true;
   return util::Status::ok();
 }
 
